In the headless harness, Press, DragTo and Tap accept a target only by its own name. When several active objects share a name, such as the Close button of two popups or the rows of a list, a test cannot say which one it means and has to compute coordinates instead.

Let these three calls also accept a path such as "SettingsPopup/Close", and a number such as "Row[2]" for the third active sibling of that name, counting from 0. Names that work today must keep reaching the same object, and a target that matches nothing must still return false without sending a touch.

The three overloads that take an object name all begin the same way. They pass the text to Find, return false if the result is null, and otherwise hand the object's centre to the coordinate overload. Find forwards to the engine, which looks for an active object whose name is the given text and returns one pointer. The caller therefore has no way to choose between two objects with the same name.

Repeated names are normal in a UI tree. Two popups can each have a child called Close, and a list is naturally built from several objects called Row. With both popups open, Tap("Close") reaches whichever of the two Find returns. The call still returns true, so a test can press the wrong button and only fail later, at a check that seems unrelated.

The way round this today is to fetch the right object through the engine, pass it to ReferencePointOf and give the result to the Vec2 overload. Some of the scene benchmarks do exactly that. It works, but it is verbose, and it spreads knowledge of the hierarchy over several calls where a short text would be enough.

The natural notation is already in the engine: FindChild on GameObject takes a path of names such as "a/b/c". I use the same slash here, so "SettingsPopup/Close" means a Close that is a direct child of a SettingsPopup. The first step may sit at any depth, because a test should not have to spell out everything from the root canvas down.

I do not call FindChild itself, for two reasons. It includes inactive objects, while the named touch calls are meant for active ones, so it could return the centre of a button that is not on the screen. It also needs a starting object, and taking the first one that Find returns would bring the ambiguity back one level higher: if the first SettingsPopup has no Close and the second has one, the search has to go on to the second. FollowSteps therefore tries every candidate of a step before it gives up.

A path alone does not separate the rows of a list, since they share a parent as well as a name. For that, a step may end in a number in brackets. The index counts from 0 over the active siblings of that name, in sibling order. If a list holds four objects called Row and the second one is inactive, "Row[2]" is the fourth, because that is the third one the player can see. "Row[3]" then matches nothing in that list.

Compatibility decides the order of the lookup. FindTarget first gives the whole text to Engine::Find, exactly as the three overloads do now, so an object that is found today is still the one found, even if its own name contains a slash or brackets. Only when that returns null is the text read as a path. A text with neither a slash nor an index returns null at that point, so a plain name that fails today also fails afterwards, with no second search that might judge it differently.

The same care applies inside a path. A child may really be called "Cell[1]", so Candidates compares each sibling's name with the step as written before it considers the index. If any active sibling has that literal name, those siblings are the candidates. Otherwise the bracketed number selects from the siblings that have the name in front of it. Text such as "Row[]" or "Row[1a]" is not a valid index, and ParseStep leaves it as an ordinary name.

Take Tap("SettingsPopup/Close") in a scene with an active InfoPopup and an active SettingsPopup, each with an active child Close. Under the present lines the whole text goes to Find, no object has that name, and Tap returns false with no touch sent. With the new lookup Find still returns null, the text splits into two steps, and the walk finds SettingsPopup and then its child Close. Tap presses and releases at that object's centre and returns true.

Now take Tap("Row[2]") with three active rows under one parent. At present Find looks for an object literally called "Row[2]" and the call returns false. Afterwards the step has the name "Row" and the index 2, so the third row is tapped. When several parents hold rows, the first sibling list that has enough of them supplies the match, and a test that needs a particular list writes its parent in front, as in "Inbox/Row[2]".

The remaining edge cases need no special treatment. An empty step, from "Popup//Close" or a trailing slash, is simply an empty name, and it matches nothing unless an object really has an empty name. An index too large for the integer type makes from_chars report an error, so the step falls back to being a plain name. Objects for which Destroy has already been requested are skipped together with their children, since a test should not aim at something that is about to go.

The walk checks ActiveSelf on each object it passes and does not enter an inactive one. Because it starts from the roots, that gives the same answer as ActiveInHierarchy without climbing the parents again for each candidate. It visits the tree a step at a time and builds small vectors, which is cheap enough for a test helper, and it runs only after the direct lookup has failed.

The public signatures stay as they are: the parameter is still a string_view and the result still a bool. The harness's own Find keeps its by-name meaning, because it is a thin forward to the engine and its callers may rely on that. The new helpers live in the anonymous namespace, and the comment there, together with one above the named Press, explains the notation to anyone reading the touch calls.

A test should build two popups with the same child name and check that each path taps its own button, and that a path continues to a second parent when the first lacks the child. For indices it should cover an inactive sibling in the middle, an index just past the end returning false, and a child literally named with brackets taking precedence. It should also confirm that a plain name still reaches the object that Find returns, and that a missing path returns false and delivers no pointer event.

@@ -1,10 +1,16 @@
 // The headless harness: a temporary data folder, a virtual clock, and taps and drags in reference pixels.
 #include "engine/HeadlessHarness.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Canvas.h"
 
@@ -16,7 +22,8 @@
 // touch goes from reference coordinates to the world through the reference canvas, or through the
 // camera when there is none, and from there to screen pixels. pointer_ keeps the last screen
 // position, so DragTo and Release continue where the previous touch call ended. The overloads
-// taking an object name find the object and pass its centre to the coordinate overloads.
+// taking an object name find the object with FindTarget, which also understands paths such as
+// "Popup/Close" and "List/Row[2]", and pass its centre to the coordinate overloads.
 constexpr Vec2 kReferenceSize{1080, 1920};
 // A scene builder may itself request another scene; a load settles within a few frames.
 constexpr int kMaxLoadFrames = 4;
@@ -41,6 +48,95 @@
         if (!first) first = canvas;
     }
     return first;
+}
+
+// One step of a target path. "Row[2]" has the name "Row" and the index 2; a step that does not end
+// in a number in brackets is a name and nothing else.
+struct PathStep {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "Row[]", "Row[a]" and "Row[1a]" stay plain names.
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Always gives at least one step. The steps point into `path`.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+        begin = slash + 1;
+    }
+    steps.push_back(ParseStep(path.substr(begin)));
+    return steps;
+}
+
+// Whether the object itself can be a target. The walks below start at the roots and do not enter
+// an object that fails this, so the parents need no check of their own.
+bool IsLive(const GameObject& object) {
+    return object.ActiveSelf() && !object.IsDestroyed();
+}
+
+// The live siblings a step stands for, in sibling order. A name that really contains the brackets
+// goes before reading them as an index.
+std::vector<const GameObject*> Candidates(const std::vector<GameObject*>& siblings, const PathStep& step) {
+    std::vector<const GameObject*> exact;
+    std::vector<const GameObject*> numbered;
+    for (const GameObject* object : siblings) {
+        if (!IsLive(*object)) continue;
+        if (object->Name() == step.text) {
+            exact.push_back(object);
+        } else if (step.index && object->Name() == step.name) {
+            numbered.push_back(object);
+        }
+    }
+    if (!exact.empty() || !step.index) return exact;
+    if (*step.index >= numbered.size()) return {};
+    return {numbered[*step.index]};
+}
+
+// Follows the steps from these siblings downwards, one generation per step. Every candidate is
+// tried, so a first "Popup" without a "Close" does not hide a second one that has it.
+const GameObject* FollowSteps(const std::vector<GameObject*>& siblings, std::span<const PathStep> steps) {
+    for (const GameObject* object : Candidates(siblings, steps.front())) {
+        if (steps.size() == 1) return object;
+        if (const GameObject* found = FollowSteps(object->Children(), steps.subspan(1))) return found;
+    }
+    return nullptr;
+}
+
+// Lets the first step sit at any depth: these siblings are tried first, then the children of each.
+const GameObject* FindByPath(const std::vector<GameObject*>& siblings, std::span<const PathStep> steps) {
+    if (const GameObject* found = FollowSteps(siblings, steps)) return found;
+    for (const GameObject* object : siblings) {
+        if (!IsLive(*object)) continue;
+        if (const GameObject* found = FindByPath(object->Children(), steps)) return found;
+    }
+    return nullptr;
+}
+
+// The object a touch call names: an active object with exactly this name, else the one the text
+// leads to as a path; null when there is neither.
+const GameObject* FindTarget(const Engine& engine, std::string_view target) {
+    if (const GameObject* named = engine.Find(target)) return named;
+    const std::vector<PathStep> steps = SplitPath(target);
+    // For a plain name the engine has already given the answer.
+    if (steps.size() == 1 && !steps.front().index) return nullptr;
+    return FindByPath(engine.Roots(), steps);
 }
 
 }  // namespace
@@ -140,22 +236,25 @@
     Release();
 }
 
+// Here and in the named DragTo and Tap, objectName is a name or a path. In "Popup/Close" each step
+// is a direct child of the one before, and the first may be at any depth. "Row[2]" is the third
+// active "Row" among its siblings, counted from 0.
 bool HeadlessHarness::Press(std::string_view objectName) {
-    const GameObject* object = Find(objectName);
+    const GameObject* object = FindTarget(*engine_, objectName);
     if (!object) return false;
     Press(ReferencePointOf(*object));
     return true;
 }
 
 bool HeadlessHarness::DragTo(std::string_view objectName, int steps) {
-    const GameObject* object = Find(objectName);
+    const GameObject* object = FindTarget(*engine_, objectName);
     if (!object) return false;
     DragTo(ReferencePointOf(*object), steps);
     return true;
 }
 
 bool HeadlessHarness::Tap(std::string_view objectName) {
-    const GameObject* object = Find(objectName);
+    const GameObject* object = FindTarget(*engine_, objectName);
     if (!object) return false;
     Tap(ReferencePointOf(*object));
     return true;
